The wakeup tests put the playback monitor to sleep on a stalled output, but then wake it only by a cancelled Open and by the medium ending while the open dialog is up. Other ways out of that sleep go unchecked: the output going on again, late tags that move nothing, the medium ending in the ordinary event loop, and a file chosen from the playlist. A missed wake there would leave the strip or the controls frozen during playback. Please cover these four cases, and keep what the existing tests check.

The two tests that start from a sleeping monitor, cancelledOpenWakesTheSleepingMonitor and endWhileTheOpenDialogWaits, both call PlayAtBand6, stall the device and verify Asleep(). Asleep() waits until Due() equals kNever, so from that point no tick is planned. One test then cancels an Open, and the other ends the medium while a modal dialog runs its own loop. Apart from switching the schedule off with SetEnabled(false), these are the only two exits from the stalled sleep that the tests take here.

That state deserves more cases because it has no safety net. When a tick is still planned, a lost change report only delays the strip until that tick. When Due() is kNever, a lost report means that the strip and the controls stay as they are until something else happens to wake the monitor. For a user, that is a player whose sound continues while its strip stands still.

The most natural exit is the output going on again. PlayAtBand6 does call Stall(false), but it does so on a monitor that nobody has verified to be asleep, and which probably still has a wake planned. If the report from Stall(false) were lost there, the planned wake could still bring the strip to band 6 within the deadline. So that call does not prove that a resumed output wakes a monitor whose Due() is kNever.

For this case I move the position to the middle of band 9 while the output is still stalled, run the posted events and expect band 6 to stay. Assigning the position field reports nothing, so this step shows that the monitor is not polling. Then Stall(false) reports the change, and the strip must reach band 9. With the present tests, a schedule that drops this report after falling asleep can pass. With the new case, ShownBand() would remain 6 where 9 is expected, and the comparison would fail at the deadline.

The second exit is a report that moves nothing. The device runs its change listener for whatever the clock does not foretell, and in the scripted device Retag goes through that same report. The monitor should tick once more, find the position where it was and go back to sleep. I check NextTick, then Asleep(), then that band 6 still shows. The second Asleep() matters most, because a monitor that stays awake after a harmless report would waste wakeups without showing anything wrong on the strip. I do not require exactly one tick, since a tick may itself cause another and the schedule promises no count.

The third exit is the end of the medium in the ordinary event loop. The dialog test already expects the monitor timer to become inactive and playItem to be enabled, but only inside a nested loop. The plain case is simpler, and when both fail together it tells me that the dialog is not the cause. I put the two conditions into a helper, Halted(), and keep their order: wait for the timer to stop, then read playItem straight away. Waiting for both together would be slightly weaker, because it would accept a Play item that is enabled only some time after the monitor stops.

The fourth exit is a playlist selection. PlaySlot plays a slot's file through the main window, which opens and plays it at once, switches the monitor on and resets the strip state. The Open that starts the test has recorded the file in slot 1, so PlaySlot(1) chooses it again. I leave the output stalled on purpose: calling Stall(false) would send a report of its own and hide a selection that fails to wake anything.

After the selection I set the position to the middle of band 3 and wait for that band. Band 3 lies below the 6 that showed before, so the strip can arrive there only if its state started over. If the selection failed to reset the strip, the comparison would most likely read 6 against the expected 3. I do not check for band 1 directly after PlaySlot, because whether the picture moves at once or on the first tick is a detail I would still have to check, and the test does not need it. The error recorder must stay empty here and in the ordinary end case, as in the dialog test.

All of these cases share the same beginning, so the three setup lines become one helper, SleepAtBand6(). A void helper with QVERIFY inside would return only from itself, and the calling test would carry on with a monitor that is awake. I therefore return a bool and let each test wrap it in QVERIFY, which keeps the early stop that the two existing tests have now. The helper also asks QTest::currentTestFailed(), so a failure inside PlayAtBand6 stops the test as well instead of letting it continue from the wrong band.

I considered asserting Due() directly after each change, to pin the exact millisecond of the wake. That would tie these tests to when the schedule updates its plan, and a change made by a command may be noticed only just before the event loop sleeps. This file is about the real event loop, so I prefer to observe the tick, the band and the controls. The deadline is enough to tell a wake from a missed one, because a monitor at kNever has no tick of its own to rescue the test.

Finally, the comment at the top names only a command and the medium's own end as changes that wake the monitor. With the new cases it should also name the playlist selection, the output going on and the device's reports, so that it still describes what the file covers. Nothing in the player itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The scheduled monitor in the program's real event loop: it does not wake while nothing
-// can change, and a change (a command, the medium's own end) wakes it at once, also in
-// the open dialog's nested loop.
+// can change, and a change (a command, a playlist selection, the output going on, a report
+// of the device's, the medium's own end) wakes it at once, also in the open dialog's
+// nested loop.
 #include <QAction>
 #include <QFileDialog>
 #include <QTest>
@@ -28,6 +29,11 @@
 bool Asleep() {
     return QTest::qWaitFor([] { return mainWindow->Monitor->Due() == player::MonitorSchedule::kNever; }, kDeadlineMs);
 }
+// The monitor has seen the medium's end: it is off, and Play can be chosen again.
+bool Halted() {
+    return QTest::qWaitFor([] { return !mainWindow->monitorTimer->isActive(); }, kDeadlineMs) &&
+           mainWindow->playItem->isEnabled();
+}
 }  // namespace
 
 class WakeupsTest : public QObject {
@@ -43,6 +49,15 @@
         p_->dev->position = strip::InBand(6, kSpan);
         p_->dev->Stall(false);
         QTRY_COMPARE_WITH_TIMEOUT(ShownBand(), 6, kDeadlineMs);
+    }
+
+    // The same with the output stuck there and the monitor asleep; false when it did not
+    // come to that.
+    bool SleepAtBand6() {
+        PlayAtBand6();
+        if (QTest::currentTestFailed()) return false;
+        p_->dev->Stall(true);
+        return Asleep();
     }
 
 private slots:
@@ -73,9 +88,7 @@
     }
 
     void cancelledOpenWakesTheSleepingMonitor() {
-        PlayAtBand6();
-        p_->dev->Stall(true);
-        QVERIFY(Asleep());
+        QVERIFY(SleepAtBand6());
         // The cancelled Open sends the strip to band 1 without asking the device anything
         // new; the monitor climbs back at once.
         p_->open({});
@@ -83,21 +96,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownBand(), 6, kDeadlineMs);
     }
 
+    void outputGoingOnWakesTheSleepingMonitor() {
+        QVERIFY(SleepAtBand6());
+        // A position that nothing reports is not looked at: the monitor really sleeps.
+        p_->dev->position = strip::InBand(9, kSpan);
+        RunPostedEvents();
+        QCOMPARE(ShownBand(), 6);
+        // The output goes on: the strip climbs to where the medium is.
+        p_->dev->Stall(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBand(), 9, kDeadlineMs);
+    }
+
+    void reportThatMovesNothingLetsTheMonitorSleepAgain() {
+        QVERIFY(SleepAtBand6());
+        media::MediaTags tags;
+        tags.title = "Title";
+        p_->dev->Retag(tags);  // tags that arrive late
+        QVERIFY(NextTick(p_->dev));
+        QVERIFY(Asleep());
+        QCOMPARE(ShownBand(), 6);
+    }
+
     void endWhileTheOpenDialogWaits() {
-        PlayAtBand6();
-        p_->dev->Stall(true);
-        QVERIFY(Asleep());
+        QVERIFY(SleepAtBand6());
         bool haltedInDialog = false;
         WhenModalAppears([&](QWidget* w) {
             p_->dev->End();  // the medium plays out while the dialog is up
-            haltedInDialog = QTest::qWaitFor([] { return !mainWindow->monitorTimer->isActive(); }, kDeadlineMs) &&
-                             mainWindow->playItem->isEnabled();
+            haltedInDialog = Halted();
             static_cast<QDialog*>(w)->reject();
         });
         QTest::mouseClick(mainWindow->openButton, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(haltedInDialog);
         QCOMPARE(p_->errors.texts, QStringList());
     }
+
+    void endWakesTheSleepingMonitor() {
+        QVERIFY(SleepAtBand6());
+        p_->dev->End();  // no dialog: the program's ordinary loop
+        QVERIFY(Halted());
+        QCOMPARE(p_->errors.texts, QStringList());
+    }
+
+    void playlistSelectionWakesTheSleepingMonitor() {
+        QVERIFY(SleepAtBand6());
+        // Slot 1 holds the file that plays; chosen again, it starts over. The output stays
+        // stuck, so that only the selection can wake the monitor.
+        playlistWindow->PlaySlot(1);
+        QVERIFY(mainWindow->monitorTimer->isActive());
+        p_->dev->position = strip::InBand(3, kSpan);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBand(), 3, kDeadlineMs);
+        QCOMPARE(p_->errors.texts, QStringList());
+    }
 };
 
 DROVIX_TEST_MAIN(WakeupsTest)
